The step-problem tests check what the user is told about a row, but not whether the write would really treat the row that way. A report could promise "empty payload" or a refusal while the wire form does something else, and the tests would stay green. The problem rows should also be held against their wire form. In addition, the tests should try every parameter value the editor offers, not just the lowest and highest. They should also cover a channel or preset left unchosen, and the value 0 for both.

StepProblem exists to warn a user about a row before it goes to the device, so its message is a claim about another function's behaviour. The parameterized test for it is even called NamesWhatTheWriteWouldDoWithTheRow. Yet it takes the row, calls StepProblem and compares the result with reasonPart, which is a fragment of the message. That pins down the wording, but not the fact that the wording describes.

The facts are available from WireFormFromStepText, which returns a status and a payload. Its header states that only Malformed stops a step from being sent, and that every other outcome goes out with the payload as it is, possibly empty. The comments inside kProblemCases already sort the rows by what happens to them: skipped, sound, refused, sent with nothing after the step number, sent as a step without action, and sent but not as they read. At present these groups are only comments, so no test can contradict them.

I therefore want the grouping to become data. A small enum, OnWrite, gets one value per group, and each ProblemCase carries one of them beside its row. A second TEST_P in the same suite reads that value and checks the wire form against it. The existing test keeps its rows and its message fragments, so no check on the report gets weaker.

I considered deriving the expected outcome from reasonPart, for instance by treating a fragment with "Error in script!" as a refusal. That would keep the table narrower, but it would make the wire check depend on message wording, and a reworded tooltip would then disturb a test about sending. An explicit column costs a word per row and lets a reader see both expectations side by side.

Another option is to call WireFormFromStepText inside the existing test and compare it with the report directly. StepProblem probably consults the wire form itself, so such a comparison could agree with itself while both drift. Writing the outcome into the table as a literal avoids that, because each function is then compared with a fixed expectation and not with the other function.

The checks differ in strictness, and that is deliberate. A sound row must give status Ok and a payload that is not empty. A refused row must give Malformed. A row whose action word is empty must give EmptyAction with payload "0", which the header of the codec states. For a row sent with nothing after the step number, I require that it is not Malformed and that the payload is empty. I do not name the status there, because "192.168.1.20#Mute#all" is an unknown spelling and not one of the text-only actions that NoWireForm is documented for.

The rows that are sent but do not mean what they say get the loosest check, which is only that the status is not Malformed. I could try to state the exact payload of "192.168.1.20#mute#chan#3", but the table gives me no basis for that value, and guessing it would test my guess. What the report relies on is that the row is sent at all, and that is what the test holds.

The empty row needs its own value. By the header's definition, a text with fewer than two "#" is Malformed, so an empty row would look like a refusal if it were judged by its wire form. The write skips it before that matters, which is why StepProblem has nothing to say. The Skipped branch therefore only confirms that the row really is empty and does not consult the wire form.

Take "192.168.1.20#gainset#-6" as an example. Under the present table, the only expectation is that the message contains "empty payload". With the outcome NoPayload beside it, the same row must also give an empty payload and a status other than Malformed. If the codec ever gave this action a payload while the tooltip kept its text, the new check would fail on this row, whereas the present one would pass.

The second gap is in the test that walks kStepActions. Its inner loop tries the values 1 and choice.highest, so for Load Preset it sends 1 and 200 and never a value such as 57. For an action without a parameter it runs twice with the same kNone. I want it to run from the first to the last entry of the list that the user sees. Load Preset then goes through 1 to 200, a channel action goes through 1 to 8, and Mute AMP is confirmed exactly once, because first and last are both -1.

Looping over a range brings one hazard that the fixed pair does not have: if choice.highest were 0 for a shown parameter, the loop would be empty and the test would pass without checking anything. An ASSERT_LE on the two bounds before the loop closes that hole. The number of steps stays small, so the full range costs practically nothing.

The third gap is the editor confirming a channel or preset action with nothing selected. The comment above kEditorCases says such a step becomes text and that StepProblem flags it later. The editor rows contain this for a channel, as "192.168.1.20#mute#ch#-1", but they have no row for a preset. I add the preset row, which ends in "#-1" as the header of the editor rules promises. I also add a test that takes each action with a shown parameter, confirms it with kNone and expects the resulting text to be reported as incomplete. That ties the editor's leniency to the warning that makes it acceptable.

The problem table also lacks the value just below the range. It has -1, 9 and 201, but nothing for 0, which is the likeliest slip in a hand-edited row. The hint text for steps gives the ranges as channel 1 to 8 and preset 1 to 200, so 0 is outside both and belongs with the incomplete rows. I add it for both, add the unchosen preset beside the unchosen channel, and adjust the comment above the table so that it names both ends.

Two comments would otherwise become false or incomplete. The opening one says that each action is tried with its lowest and highest parameter, and it does not mention the comparison with the wire form. The one above the editor rows speaks only of a channel. Beyond that, the change stays inside the tests. The numbered case names in the problem suite shift because rows are inserted, which should not matter unless some test filter elsewhere uses those numbers, and that is worth a quick check.

@@ -1,10 +1,11 @@
 /*
  * Tests the step-editor rules: the offered action list and which parameter each action shows, how
  * the editor's kind, address and parameter become step text or a refusal, where a new step lands
- * among the rows, and what StepProblem reports for a row. One test ties the rules together: every
- * offered action, with its lowest and highest parameter, must give text that WireFormFromStepText
- * reads as Ok and StepProblem finds no fault with. Most cases are table rows run through
- * parameterized suites.
+ * among the rows, and what StepProblem reports for a row. Each reported row is also held against
+ * its wire form, so that the report and the write cannot drift apart. One test ties the rules
+ * together: every offered action, with every parameter its list offers, must give text that
+ * WireFormFromStepText reads as Ok and StepProblem finds no fault with. Most cases are table rows
+ * run through parameterized suites.
  */
 #include "script/StepRules.h"
 
@@ -81,13 +82,15 @@
 
 using Status = EditorStep::Status;
 // A channel action with no channel chosen is still turned into text ("#ch#-1"), which StepProblem
-// later flags. A parameter on an action that hides it is dropped. A missing action or a zero
+// later flags; an unchosen preset is treated alike ("#presetload#-1").
+// A parameter on an action that hides it is dropped. A missing action or a zero
 // address is Refused, while kind 0 or a kind outside the list gives NoStep.
 const EditorCase kEditorCases[] = {
     {"MuteAmpOnAllAmps", 2, kAll, kNone, Status::Ok, "255.255.255.255#mute#all"},
     {"UnmuteChannelOnTypedAddress", 4, Ipv4Value("10.0.0.7"), 2, Status::Ok, "10.0.0.7#unmute#ch#2"},
     {"LoadPresetHighest", 3, kAmp, 200, Status::Ok, "192.168.1.20#presetload#200"},
     {"ChannelNotChosenIsAccepted", 1, kAmp, kNone, Status::Ok, "192.168.1.20#mute#ch#-1"},
+    {"PresetNotChosenIsAccepted", 3, kAmp, kNone, Status::Ok, "192.168.1.20#presetload#-1"},
     {"HiddenParameterIsIgnored", 6, kAll, 5, Status::Ok, "255.255.255.255#remote#on"},
     {"NoActionIsRefused", kNone, kAll, 3, Status::Refused, ""},
     {"BlankAddressIsRefused", 1, 0, 3, Status::Refused, ""},
@@ -102,14 +105,33 @@
 TEST(StepRules, EveryOfferedActionWithItsParameterMakesASoundStep) {
     for (const StepAction& action : kStepActions) {
         const ParameterChoice choice = ParameterFor(action.kind);
-        // Tries 1 and the highest value; actions without a shown parameter get kNone instead, so
-        // their highest of 0 is never sent.
-        for (const int64_t parameter : {int64_t{1}, int64_t{choice.highest}}) {
-            const EditorStep step = StepFromEditor(action.kind, kAmp, choice.shown ? parameter : kNone);
+        // Walks the whole parameter list; an action without a shown parameter is confirmed once,
+        // with kNone.
+        const int64_t first = choice.shown ? 1 : kNone;
+        const int64_t last = choice.shown ? choice.highest : kNone;
+        // An empty range would pass without checking anything.
+        ASSERT_LE(first, last) << action.text;
+        for (int64_t parameter = first; parameter <= last; ++parameter) {
+            const EditorStep step = StepFromEditor(action.kind, kAmp, parameter);
             ASSERT_EQ(step.status, Status::Ok) << action.text;
             EXPECT_EQ(WireFormFromStepText(step.text).status, WireForm::Status::Ok) << step.text;
             EXPECT_EQ(StepProblem(step.text), std::nullopt) << step.text;
         }
+    }
+}
+
+// The editor lets a confirm without a chosen channel or preset through, so the row it leaves behind
+// has to be reported.
+TEST(StepRules, StepWithAnUnchosenParameterIsReported) {
+    for (const StepAction& action : kStepActions) {
+        if (!ParameterFor(action.kind).shown) {
+            continue;
+        }
+        const EditorStep step = StepFromEditor(action.kind, kAmp, kNone);
+        ASSERT_EQ(step.status, Status::Ok) << action.text;
+        const std::optional<std::string> problem = StepProblem(step.text);
+        ASSERT_TRUE(problem.has_value()) << step.text;
+        EXPECT_NE(problem->find("Incomplete"), std::string::npos) << *problem;
     }
 }
 
@@ -137,8 +159,19 @@
     }
 }
 
+// What the write does with a row, which is what StepProblem has to tell the user.
+enum class OnWrite {
+    Skipped,   // empty row: passed over, whatever its wire form
+    AsItReads, // sent as the step the row spells
+    Refused,   // malformed: nothing is sent
+    NoPayload, // sent with nothing after the step number
+    BareZero,  // sent as "0", a step without action
+    Garbled,   // sent, but not as the step it reads
+};
+
 struct ProblemCase {
     std::string row;
+    OnWrite onWrite;
     // Checked as a substring of the message, not the whole text.
     std::string reasonPart; // "" when the row is sound
 };
@@ -146,6 +179,37 @@
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << '"' << c.row << '"'; }
 
 class StepProblemTable : public ::testing::TestWithParam<ProblemCase> {};
+
+// The reports are only right if the write treats the rows that way, so the wire form is checked on
+// its own against the outcome in the table.
+TEST_P(StepProblemTable, WireFormHasTheOutcomeTheReportIsAbout) {
+    const ProblemCase& c = GetParam();
+    const WireForm wire = WireFormFromStepText(c.row);
+    switch (c.onWrite) {
+    case OnWrite::Skipped:
+        EXPECT_EQ(c.row, "");
+        break;
+    case OnWrite::AsItReads:
+        EXPECT_EQ(wire.status, WireForm::Status::Ok);
+        EXPECT_NE(wire.payload, "");
+        break;
+    case OnWrite::Refused:
+        EXPECT_EQ(wire.status, WireForm::Status::Malformed);
+        break;
+    case OnWrite::NoPayload:
+        EXPECT_NE(wire.status, WireForm::Status::Malformed);
+        EXPECT_EQ(wire.payload, "");
+        break;
+    case OnWrite::BareZero:
+        EXPECT_EQ(wire.status, WireForm::Status::EmptyAction);
+        EXPECT_EQ(wire.payload, "0");
+        break;
+    case OnWrite::Garbled:
+        // Only that it is sent; what the device makes of it is not a rule of the editor.
+        EXPECT_NE(wire.status, WireForm::Status::Malformed);
+        break;
+    }
+}
 
 TEST_P(StepProblemTable, NamesWhatTheWriteWouldDoWithTheRow) {
     const ProblemCase& c = GetParam();
@@ -159,43 +223,47 @@
     }
 }
 
-// Leading zeros such as "04" and extra fields after a complete step are accepted. Channel 9 and
-// preset 201 sit one past the highest values of 8 and 200 in the action list. Letter case matters:
-// "Mute" and "ON" are both flagged.
+// Leading zeros such as "04" and extra fields after a complete step are accepted. Channels 0 and 9
+// and presets 0 and 201 sit just outside the ranges 1 to 8 and 1 to 200 of the action list. Letter
+// case matters: "Mute" and "ON" are both flagged.
 const ProblemCase kProblemCases[] = {
     // Skipped by the write, so nothing to say.
-    {"", ""},
+    {"", OnWrite::Skipped, ""},
     // Sound, including steps read back with the device's own spelling of numbers.
-    {"255.255.255.255#mute#all", ""},
-    {"192.168.1.20#unmute#ch#8", ""},
-    {"192.168.1.20#presetload#12", ""},
-    {"192.168.1.20#remote#off", ""},
-    {"192.168.1.20#mute#ch#04", ""},
-    {"192.168.1.20#presetload#012", ""},
-    {"192.168.1.20#mute#all#9#junk", ""},
+    {"255.255.255.255#mute#all", OnWrite::AsItReads, ""},
+    {"192.168.1.20#unmute#ch#8", OnWrite::AsItReads, ""},
+    {"192.168.1.20#presetload#12", OnWrite::AsItReads, ""},
+    {"192.168.1.20#remote#off", OnWrite::AsItReads, ""},
+    {"192.168.1.20#mute#ch#04", OnWrite::AsItReads, ""},
+    {"192.168.1.20#presetload#012", OnWrite::AsItReads, ""},
+    {"192.168.1.20#mute#all#9#junk", OnWrite::AsItReads, ""},
     // Refused by the write.
-    {"192.168.1.20#mute", "\"Error in script!\""},
-    {"#mute#all", "\"Error in script!\""},
-    {"192.168.1.20 mute all", "\"Error in script!\""},
+    {"192.168.1.20#mute", OnWrite::Refused, "\"Error in script!\""},
+    {"#mute#all", OnWrite::Refused, "\"Error in script!\""},
+    {"192.168.1.20 mute all", OnWrite::Refused, "\"Error in script!\""},
     // Sent with nothing after the step number.
-    {"device#delay#500", "empty payload"},
-    {"192.168.1.20#gainset#-6", "empty payload"},
-    {"192.168.1.20#Mute#all", "empty payload"},
+    {"device#delay#500", OnWrite::NoPayload, "empty payload"},
+    {"192.168.1.20#gainset#-6", OnWrite::NoPayload, "empty payload"},
+    {"192.168.1.20#Mute#all", OnWrite::NoPayload, "empty payload"},
     // Sent as a step without action.
-    {"192.168.1.20##x", "sent as \"0\""},
+    {"192.168.1.20##x", OnWrite::BareZero, "sent as \"0\""},
     // Sent, but not as the step it reads.
-    {"192.168.1.20#mute#chan#3",
+    {"192.168.1.20#mute#chan#3", OnWrite::Garbled,
      "Incomplete step: mute needs \"ch\" or \"all\", e.g. 192.168.1.20#mute#ch#1 or 192.168.1.20#mute#all"},
-    {"192.168.1.20#unmute#ch", "Incomplete"},
-    {"192.168.1.20#mute#ch#-1", "Incomplete"},
-    {"192.168.1.20#mute#ch#9", "Incomplete"},
-    {"192.168.1.20#presetload#", "Incomplete"},
-    {"192.168.1.20#presetload#201", "Incomplete"},
-    {"192.168.1.20#remote#ON", "Incomplete step: remote needs \"on\" or \"off\", e.g. 192.168.1.20#remote#on"},
-    {"not an address#presetload#1", "Incomplete"},
-    {"192.168.1#remote#on", "Incomplete"},
-    {"192.168.1.20.#remote#on", "Incomplete"},
-    {"192.168.1.256#remote#on", "Incomplete"},
+    {"192.168.1.20#unmute#ch", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#mute#ch#-1", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#mute#ch#0", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#mute#ch#9", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#presetload#", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#presetload#-1", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#presetload#0", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#presetload#201", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20#remote#ON", OnWrite::Garbled,
+     "Incomplete step: remote needs \"on\" or \"off\", e.g. 192.168.1.20#remote#on"},
+    {"not an address#presetload#1", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1#remote#on", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.20.#remote#on", OnWrite::Garbled, "Incomplete"},
+    {"192.168.1.256#remote#on", OnWrite::Garbled, "Incomplete"},
 };
 // No name generator, so cases are numbered, and PrintTo shows each row in quotes.
 INSTANTIATE_TEST_SUITE_P(Cases, StepProblemTable, ::testing::ValuesIn(kProblemCases));
